The geometry panels opened at the window's top right do not adapt well to a small window. A card wider than the window keeps its full width, so its right part lies outside the window. In a low window the card still starts at the usual top offset, so its height shrinks to a thin strip and finally to zero. Please make a card stay within the window's width, and let it open higher up when the space below the usual offset is too low to be usable. Panels in windows with enough room must open exactly where they do now.

showAtRight scales the requested width and height by the display's ratios, neither of which goes below 1.0, and then places the card against the right edge of the window. The two axes are treated differently. The height is limited to what remains between kPanelTop and a margin above the bottom edge, but the width sw is passed on as it is. Only the x position is guarded: qMax(0, ...) keeps it from going negative, which means that a card wider than the window starts at 0 and runs out past the right edge. Because the ratios can enlarge the card, a width of 520 at a ratio of 2 already needs 1040 pixels.

The vertical limit has the opposite weakness. It keeps the card inside the window, but y is always kPanelTop, which is 96, and the margin is 24. A window 200 pixels high therefore leaves 80 pixels for the card, and one of 120 pixels or less leaves 0. In that last case showPanel is still called, with a height that shows nothing. The existing comment relies on the page scrolling its content when the card is shorter than the page, and that only helps while there is a reasonable height to scroll in.

For the width, I limit the card to the window's width and then compute x as before. I considered also reserving a margin on the left, but that would change cards that fit today. A 520 pixel card in a 560 pixel window now opens at x 16 with its full width, and I see no reason to shrink it. Taking width away only once the card exceeds the window keeps the difference to the broken case. A page may still lay out its content tightly at a reduced width; how each page copes with that has to be checked in the pages themselves.

For the height, I introduce a least card height of 160, multiplied by the height ratio like the card itself. When the space below kPanelTop is smaller than that, the card moves up by the missing amount, but not beyond the window's top edge. The simpler alternative is to enforce a minimum height at the fixed y, but that would push the card below the bottom edge and undo what the present limit achieves. Moving up means the card may cover whatever sits at the top of the window, probably the header bar, and I accept that in such a low window because the panel stays usable.

As an example, take a card of 520 by 760 with both ratios at 1 in a window of 480 by 200. Today showPanel receives x 0, y 96, width 520 and height 80, so 40 pixels are cut off at the right. With the new calculation the width becomes 480 and x stays 0. The bottom limit is 176, the card is lifted by 80, and it opens at y 16 with height 160. In a window of 1366 by 768 the same card gets x 822, y 96, width 520 and height 648 both before and after.

Once the card has reached the top edge, it has to shrink again. In a window 150 pixels high it starts at 0 and is 126 high, so the bottom margin is still kept. A window no higher than the margin still gives height 0, since there is nothing left to share out. The least height is also capped by the card's own height, so a short card that fits below kPanelTop is not lifted needlessly. A window size below zero is treated as zero on both axes.

The signature of showAtRight and the order of the arguments to showPanel stay the same, so neither the host nor the callers need to change. Tests should pin down the 480 by 200 case, the 150 pixel height, and the boundary at a height ratio of 1: a window 280 pixels high still opens the card at y 96 with height 160, while one of 279 opens it at y 95 with the same height. A roomy window belongs in the same set, to show that its position and size are unaffected.

@@ -2,6 +2,39 @@
 
 #include "imaging/GeometryPanelHost.h"
 #include "util/KVAppSetting.h"
+
+namespace {
+
+// The height a card keeps in a low window, before the display's scale: it
+// opens nearer to the window's top rather than shrink below this.
+constexpr int kLeastCardHeight = 160;
+
+// Where a card starts along one axis of the window, and its size there.
+struct CardSpan
+{
+    int start;
+    int size;
+};
+
+// A margin from the right edge; a card wider than the window takes its width.
+CardSpan spanFromRight(int windowWidth, int cardWidth)
+{
+    const int size = qMin(cardWidth, qMax(0, windowWidth));
+    return {qMax(0, windowWidth - size - CGeometryPanelController::kPanelMargin), size};
+}
+
+// The card ends a margin above the window's bottom edge; a page taller
+// than that scrolls its content inside.
+CardSpan spanFromTop(int windowHeight, int cardHeight, int leastHeight)
+{
+    const int bottom = qMax(0, windowHeight - CGeometryPanelController::kPanelMargin);
+    const int least = qMin(cardHeight, leastHeight);
+    const int lift = qMax(0, CGeometryPanelController::kPanelTop + least - bottom);
+    const int top = qMax(0, CGeometryPanelController::kPanelTop - lift);
+    return {top, qMin(cardHeight, bottom - top)};
+}
+
+} // namespace
 
 CGeometryPanelController::CGeometryPanelController(IGeometryPanelHost *host)
     : m_host(host)
@@ -10,16 +43,15 @@
 
 void CGeometryPanelController::showAtRight(const QString &page, const QString &data, int width, int height)
 {
-    // Sizes are those of the pages' cards at the display's scale.
+    // Sizes are those of the pages' cards at the display's scale, before they
+    // are fitted to the window.
     CKVAppSetting *setting = CKVAppSetting::GetInstance();
     const double wr = setting ? qMax(1.0, double(setting->getObjectWidthRatio())) : 1.0;
     const double hr = setting ? qMax(1.0, double(setting->getObjectHeightRatio())) : 1.0;
     const QSize window = m_host->windowSize();
-    const int sw = int(width * wr);
-    // The card ends a margin above the window's bottom edge; a page taller
-    // than that scrolls its content inside.
-    const int sh = qMin(int(height * hr), qMax(0, window.height() - kPanelTop - kPanelMargin));
-    m_host->showPanel(page, data, qMax(0, window.width() - sw - kPanelMargin), kPanelTop, sw, sh);
+    const CardSpan across = spanFromRight(window.width(), int(width * wr));
+    const CardSpan down = spanFromTop(window.height(), int(height * hr), int(kLeastCardHeight * hr));
+    m_host->showPanel(page, data, across.start, down.start, across.size, down.size);
 }
 
 bool CGeometryPanelController::openGeometryPanel(const QString &name)
